Choosing a sheet and filling cells can fail partway, for example when memory runs out, and the workbook is then left half changed. Some of the missing sheets are already added, or the first texts of a list are already in their cells, and the exception goes on to the caller. A later save can write that partial state over the user's file. When SetActiveSheet or FillGridContent fails this way, the failure should be reported like the other export failures and the call should return 0. The sheets, the cells and the current sheet should be as they were before the call. Successful calls must give the same results as today.

The writer keeps the whole workbook in memory and saves it over the file at Quit, so whatever state the calls in between leave behind is what reaches the disk. That makes a half-finished change more than a cosmetic problem. If a call fails in the middle and the program carries on, the next Quit writes the half-finished state as if it were intended.

FillGridContent has this problem today. It checks all its bounds before it touches a cell, so a list that runs past the sheet writes nothing. After those checks, however, it works directly on m_pSheet->cells, one text at a time. Cleaning a text with CellText, creating a map node through cells[key] and extending the map can all allocate. If any of these throws at the tenth text, the first nine are already in the sheet.

Take a concrete case: the texts "a", "b" and "c" along a row, starting at row 2, column 4. The cells are D2, E2 and F2, with the keys 65539, 65540 and 65541. If the allocation for the third text fails under the present lines, D2 holds "a", E2 holds "b", F2 keeps its old content, and the exception leaves the function. The old contents of D2 and E2 are gone, so the caller cannot undo the fill either.

SetActiveSheet has the same weakness when it has to add sheets. Its loop assigns m_pSheet after every single AddSheetBeforeActive. With one tab and n = 3, a failure while the second sheet is being added leaves two tabs, and the first added one is current although the caller never asked for it. A program that catches the exception and goes on filling then writes into that stray sheet.

The library already has a convention for such failures. Guarded runs a body, reports any exception and returns 0. Wrapping the two functions in Guarded is necessary but not enough, because it only turns the exception into a report. The workbook would still be half changed, and the caller would get a 0 that reads as if nothing had happened. So I need both parts: the report, and a change that either takes effect whole or not at all.

For the fill, I split the work into a part that can fail and a part that cannot. StageTexts builds the new cells in a separate map and only reads the sheet. Once that map is complete, the fill erases every key of the range from the sheet and calls merge with the staged map. Erasing only frees nodes, and std::map::merge relinks existing nodes without allocating. The comparison is between integers, so nothing in the second part can throw.

The obvious alternative is to copy the whole cell map, change the copy and swap it in. That is shorter, but it makes each fill cost as much as the whole sheet. Callers often fill one row or even one cell per call, so a large sheet would be copied again and again. Staging costs only as much as the list. The price is that the old and new cells of the range exist side by side for a moment, which I accept.

The visible results of a successful fill have to stay the same. A filled cell keeps its number format, so StageTexts copies formatIndex and formatCode from the cell already at that key. The staged cell is a fresh WorkbookCell, whose number is 0 by its declaration, and its kind is set to Text, so an earlier number or boolean does not survive. A text that is empty, or left empty by cleaning, gets no staged cell. Since its key is still erased, the cell is cleared just as it is now.

The position arithmetic becomes simpler as well. Instead of advancing row0 or column0, I compute the first key and a step. The step is CellKey(0, 1), which is 1, along a row, and CellKey(1, 0), which is 65536, down a column. The bounds check keeps the last column within kMaxColumns, which is 16384, so adding the step never carries out of the 16 column bits. The keys ascend in both directions, which lets each staged cell go in with a hint at the end of the map.

One detail of Guarded matters here. It takes a std::function, and a closure with several captures may itself be allocated when that std::function is built, outside the protection. The closure in FillGridContent captures four things, so I name it and pass it with std::cref, which std::function stores without allocating. The closure in SetActiveSheet captures only this and n, which fits the internal buffer of the common standard libraries, so I pass it directly like the existing uses.

For the sheets, AddSheetsUpTo remembers the sheet count and the active index before it starts. By its contract, AddSheetBeforeActive puts the new sheet before the active one and makes the new one active, so all sheets added in one call stand together from the original active index onwards. On an exception I erase exactly that run, restore the active index and rethrow. Erasing from a vector of unique_ptr only moves pointers, so the cleanup does not fail. The sheets that were there before stay at their addresses, and m_pSheet therefore remains valid.

In the example with one tab and n = 3, a failure on the second sheet now gives one tab, the old current sheet, a report and a return value of 0. SetActiveSheet assigns m_pSheet only after AddSheetsUpTo has returned. I also call OpenWorkbook inside the guarded body, so an allocation failure while the workbook is being opened is reported too. A workbook that was opened successfully stays open when adding sheets fails afterwards, and a later call can use it. A number below 1 or above kMaxSheets still returns 0 without opening anything.

SetSheetName shows its range message whenever SetActiveSheet returns 0. After a failure to add sheets, the user will therefore see the failure report first and then the range message. That is the same pairing as for a workbook that could not be opened, and I leave the message alone. Its comment does need to mention the new case, because "both" would no longer be true.

A test should replace the global operator new with one that fails at a chosen allocation, and move that point forward until the call succeeds. For each failure before that, FillGridContent over cells with old content should return 0, and after Quit the saved file should show the old content. The same sweep over SetActiveSheet(3) on a one-tab workbook should leave one tab. The sweep needs to allow for the report itself allocating, so failing only once per call is the sensible setup. Ordinary cases should also pin down that an empty text still clears D2, that an overwritten number cell keeps its format, and that a column fill lands in consecutive rows.

@@ -8,14 +8,42 @@
 
 #include "platform/MessageBox.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
-
+#include <utility>
+
+using excelexport::WorkbookCell;
 using excelexport::WorkbookModel;
+using excelexport::WorkbookSheet;
 
 namespace {
 
 // More sheets than anyone fills; a larger number is a caller's mistake.
 constexpr int kMaxSheets = 4096;
+
+// Adds sheets until there are `count` and returns the last one added. When adding fails partway,
+// the sheets already added are taken out again before the exception goes on.
+WorkbookSheet* AddSheetsUpTo(WorkbookModel& workbook, std::size_t count) {
+    auto& sheets = workbook.Sheets();
+    const std::size_t before = sheets.size();
+    const std::size_t active = workbook.ActiveIndex();
+    WorkbookSheet* added = nullptr;
+    try {
+        while (sheets.size() < count) {
+            added = workbook.AddSheetBeforeActive();
+        }
+    } catch (...) {
+        // Each new sheet takes the active tab's place, so the added ones stand together from there.
+        const auto first = sheets.begin() + static_cast<std::ptrdiff_t>(active);
+        sheets.erase(first, first + static_cast<std::ptrdiff_t>(sheets.size() - before));
+        workbook.SetActiveIndex(active);
+        throw;
+    }
+    return added;
+}
 
 // lstat, not stat, so a dangling symbolic link at the name also counts as taken and is never
 // chosen as the temporary name.
@@ -24,6 +52,36 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A sheet's cells, by CellKey.
+using CellMap = std::map<std::uint64_t, WorkbookCell>;
+
+// The cells the texts make, the first at firstKey and each next one `step` further. They are built
+// beside the sheet, so a failure here leaves the sheet as it was. A text that is empty, or left
+// empty by cleaning, makes no cell.
+CellMap StageTexts(const CellMap& cells, std::uint64_t firstKey, std::uint64_t step,
+                   const std::vector<std::string>& texts) {
+    CellMap staged;
+    std::uint64_t key = firstKey;
+    for (const std::string& content : texts) {
+        std::string text = excelexport::CellText(content.c_str());
+        if (!text.empty()) {
+            // The cell keeps its number format, as a typed-over cell does. An earlier number or
+            // boolean is not taken over.
+            WorkbookCell cell;
+            const auto old = cells.find(key);
+            if (old != cells.end()) {
+                cell.formatIndex = old->second.formatIndex;
+                cell.formatCode = old->second.formatCode;
+            }
+            cell.kind = WorkbookCell::Text;
+            cell.text = std::move(text);
+            staged.emplace_hint(staged.end(), key, std::move(cell)); // the keys ascend
+        }
+        key += step;
+    }
+    return staged;
+}
+
 } // namespace
 
 CExportExcel_Ex::CExportExcel_Ex() = default;
@@ -38,7 +96,8 @@
     return 1;
 }
 
-// Opened lazily by the first SetActiveSheet and kept until Quit. Later calls reuse it.
+// Opened lazily by the first SetActiveSheet and kept until Quit. Later calls reuse it. Called under
+// SetActiveSheet's Guarded, which reports an exception from any part of the opening.
 bool CExportExcel_Ex::OpenWorkbook() {
     if (m_pWorkbook) {
         return true;
@@ -67,26 +126,28 @@
 // Example with three tabs: n = 1 picks index 2 (the last tab), and n = 3 picks index 0. With one
 // tab and n = 3, two sheets are added, and the last one added becomes current.
 int CExportExcel_Ex::SetActiveSheet(int n) {
-    if (n < 1 || n > kMaxSheets || !OpenWorkbook()) {
-        return 0;
-    }
-    auto& sheets = m_pWorkbook->Sheets();
-    if (sheets.size() < static_cast<std::size_t>(n)) {
-        while (sheets.size() < static_cast<std::size_t>(n)) {
-            m_pSheet = m_pWorkbook->AddSheetBeforeActive();
-        }
-    } else {
-        m_pSheet = sheets[sheets.size() - static_cast<std::size_t>(n)].get();
-    }
-    return 1;
+    if (n < 1 || n > kMaxSheets) {
+        return 0;
+    }
+    return excelexport::Guarded([&] {
+        if (!OpenWorkbook()) {
+            return 0;
+        }
+        auto& sheets = m_pWorkbook->Sheets();
+        const auto wanted = static_cast<std::size_t>(n);
+        // Assigned only once every sheet is there, so a failure keeps the current sheet.
+        m_pSheet = sheets.size() < wanted ? AddSheetsUpTo(*m_pWorkbook, wanted)
+                                          : sheets[sheets.size() - wanted].get();
+        return 1;
+    });
 }
 
 int CExportExcel_Ex::SetSheetCount(int) {
     return 0;
 }
 
-// The range message is also shown when the workbook could not be opened, since SetActiveSheet
-// returns 0 for both.
+// The range message is also shown when the workbook could not be opened or the missing sheets could
+// not be added, since SetActiveSheet returns 0 for all of these.
 int CExportExcel_Ex::SetSheetName(int n, const std::string& strName) {
     if (!SetActiveSheet(n)) {
         platform::MessageBox("所设置的Sheet超出范围!", excelexport::kCaption);
@@ -106,7 +167,8 @@
 }
 
 // All bounds are checked in 64 bits before the first cell is touched, so a list that would run
-// past the sheet writes nothing.
+// past the sheet writes nothing. The new cells are then built apart from the sheet and put in place
+// by steps that cannot fail, so an exception on the way writes nothing either.
 int CExportExcel_Ex::FillGridContent(int nRow, int nColumn, const std::vector<std::string>& vecContent,
                                      eFillGridType eType) {
     if (vecContent.empty() || m_pSheet == nullptr || (eType != eFillRow && eType != eFillColumn)) {
@@ -118,28 +180,24 @@
     if (nRow < 1 || nColumn < 1 || lastRow > excelexport::kMaxRows || lastColumn > excelexport::kMaxColumns) {
         return 0;
     }
-    // Converted to 0-based positions for CellKey. The checks above keep both positive.
-    std::uint32_t row0 = static_cast<std::uint32_t>(nRow - 1);
-    std::uint32_t column0 = static_cast<std::uint32_t>(nColumn - 1);
-    for (const std::string& content : vecContent) {
-        const std::uint64_t key = excelexport::CellKey(row0, column0);
-        // The text is cleaned first. A text left empty by cleaning clears its cell, just like an
-        // empty one.
-        std::string text = excelexport::CellText(content.c_str());
-        if (text.empty()) {
-            m_pSheet->cells.erase(key);
-        } else {
-            // The cell keeps its number format, as a typed-over cell does.
-            excelexport::WorkbookCell& cell = m_pSheet->cells[key];
-            // Kind and number are reset, so an earlier number or boolean in the cell does not
-            // survive under the new text.
-            cell.kind = excelexport::WorkbookCell::Text;
-            cell.number = 0;
-            cell.text = std::move(text);
-        }
-        (eType == eFillRow ? column0 : row0) += 1;
-    }
-    return 1;
+    // CellKey takes 0-based positions. The checks above keep every key inside the sheet.
+    const std::uint64_t firstKey = excelexport::CellKey(static_cast<std::uint32_t>(nRow - 1),
+                                                        static_cast<std::uint32_t>(nColumn - 1));
+    const std::uint64_t step = eType == eFillRow ? excelexport::CellKey(0, 1) : excelexport::CellKey(1, 0);
+    const auto fill = [&] {
+        CellMap& cells = m_pSheet->cells;
+        CellMap staged = StageTexts(cells, firstKey, step, vecContent);
+        // Nothing below allocates: erase only frees, and merge relinks the staged nodes.
+        std::uint64_t key = firstKey;
+        for (std::size_t i = 0; i < vecContent.size(); ++i) {
+            cells.erase(key);
+            key += step;
+        }
+        cells.merge(staged);
+        return 1;
+    };
+    // By reference, so that wrapping the closure does not allocate outside Guarded.
+    return excelexport::Guarded(std::cref(fill));
 }
 
 // The workbook is moved out first, so the writer is closed even when saving fails, and a second
